When the selected date moves to another year, the calendar works out that day's season and holiday from the season start days of the year it just left. Moving from 1 July 2010 to 1 July 2011 reports winter. The same happens when switching on coUseCurrentDate jumps to a date in another year, and there the old season days stay in place afterwards.

Season, holiday and season start days should belong to the selected date's own year once the day is computed, so that an OnChange handler outside a hold already reads them correctly. Years the season algorithm does not cover must behave as they do now.

The fault is one of order. `FinishDateChange` calls `Recalculate` first, then `Change`, and `YearChanged` only at the end. `RecalculateIn` sets `Season_` from `SeasonOf(SelectedDate_)` and the holiday from `HolidayOf`, and both depend on the stored season days. Those days are refilled in `YearChanged`, which is too late for the computation that has just used them.

`SeasonOf` compares absolute day numbers, so being a year off matters a great deal. Winter is the remainder: any date before `SpringStart_` or from `WinterStart_` on gives 0. A date one year later than the stored days lies past their `WinterStart_`, so it counts as winter in any month.

Take 1 July 2010 and write the year 2011. The stored days are those of 2010: spring on day 40257, summer on 40350, autumn on 40444 and winter on about 40533. The new date is day 40725, which is past all four, so `Season_` becomes 0. `YearChanged` then stores the days of 2011, but nothing computes `Season_` again, so the wrong value stays until the next recalculation.

With the days brought to 2011 first, summer starts on day 40715 and autumn on 40809. Day 40725 lies between them, `SeasonOf` returns 2, and an `OnChange` handler that runs right after the recalculation reads summer.

The second path is worse. When `SetCalendarOptions` switches `coUseCurrentDate` on, it assigns `Now()` to `SelectedDate_` directly and never goes through `YearChanged`. If the stored days are those of 2010 and the clock says 10 April 2012, the season is 0, and later recalculations in that year keep giving 0 because the days themselves stay at 2010. With the new check, the recalculation that follows the jump fills the days of 2012 and gives 1, spring.

The simplest idea is to move `YearChanged` ahead of `Recalculate`. That would break the order in which owners are notified, since `OnYearChange` would fire before `OnChange`. It would also let `E_OutOfAlgorithRange` escape before the day is computed, whereas the header promises that writing a year outside the range raises only after the date is stored and `OnChange` and `OnMonthChange` have fired. It would do nothing for the options jump either.

I therefore put the requirement where it arises. `RecalculateIn` needs season days of the selected year, so it makes sure of them just before it uses them. That covers both paths with one rule and also covers a recalculation kept back by a hold, because the check runs when the kept request finally runs.

The calendar has no field for the year of its season days, and I don't need one, because the stored first day of spring already names it. `IsSpringStartOf` decodes `SpringStart_` and accepts it only when it lies in March of the year asked for. The four days are always stored together, so checking one is enough.

The month test matters as well as the year test. A day number of 0 means unset, and it decodes to 30 December 1899. With the year alone, unset days would pass as the days of 1899. With the month included they are refused and filled properly.

I prefer this check to refilling on every recalculation. `CalcSeasonStart` depends on the system's time-zone bias in force at the moment of the call, so an unconditional refill could move a season day by one during ordinary recalculations within the same year. With the check, days that already belong to the year are left alone.

For a year outside the algorithm's range, `FillSeasonDays` throws. Inside `RecalculateIn` I catch exactly that exception, keep the stored days and let the rest of the day be computed, as happens now. `YearChanged` still calls `FillSeasonDays` without a condition, so the exception reaches the caller at the same point as before. The price is that an ordinary year change computes the four days twice, which is small work for a rare event, and the call is also what fills the days during a hold.

Because the refill can now fail in the middle of a recalculation, all four days must be computed before any is stored. I move the computation into `SeasonDaysOf`, which returns an `NKHolidays::TSeasonDays` or throws. `FillSeasonDays` then only copies the finished result into its four fields, so a failure cannot leave a mixture of two years. The conversion is the same truncation of the same instants, so the numbers for a given year do not change.

The holiday gains from the same order, since `HolidayOf` runs right after the check. The codes for the first day of a season depend on the stored days, and the first day of spring can fall on 20 March in one year and 21 March in the next, so a year change on such a date could probably miss its name. Callers may also notice that `SpringStart()` and its three siblings already give the new year's days when `OnChange` fires outside a hold. I think that is what a handler expects, but it is worth stating in the comments.

Tests should fix the clock and the zone query. One should write the year 2011 from 1 July 2010 and expect season 2 both inside `OnChange` and afterwards. Another should switch `coUseCurrentDate` on with the clock in a different year and expect the right season and season days, once directly and once through a hold. A third should write a year beyond 3000 and expect the exception after `OnChange` and `OnMonthChange`, with the earlier season days still in place.

@@ -4,8 +4,10 @@
  * place, region, week start or options end in RecalculateIn, which does the work at once or,
  * during a hold, leaves it to EndUpdate. Date writes also notify the owner through
  * FinishDateChange. Painting takes each cell's appearance from CellLook and remembers it, so that
- * a recalculation repaints only the cells that differ. The season days belong to one year and are
- * refilled by YearChanged.
+ * a recalculation repaints only the cells that differ. The season days belong to one year. A
+ * recalculation that finds them to be of another year than the selected date refills them before
+ * it works out season and holiday; YearChanged fills them too, for a change of year during a hold
+ * and to report a year the season algorithm does not cover.
  */
 #include "calendar/NKCal.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 TDateTime Now() { return platform::services().clock->Now(); }
+
+// The first days of the four seasons of a year, as the day numbers that SeasonOf and the holiday
+// rules compare. A year outside the algorithm's range throws E_OutOfAlgorithRange, so the caller
+// gets all four days or none.
+NKHolidays::TSeasonDays SeasonDaysOf(int year) {
+    // CalcSeasonStart gives an instant; cutting its time part leaves the day number.
+    const auto firstDay = [year](TimeFunc::TSeason season) {
+        return static_cast<int>(std::trunc(TimeFunc::CalcSeasonStart(year, season)));
+    };
+    NKHolidays::TSeasonDays days;
+    days.Winter = firstDay(TimeFunc::Winter);
+    days.Spring = firstDay(TimeFunc::Spring);
+    days.Summer = firstDay(TimeFunc::Summer);
+    days.Autumn = firstDay(TimeFunc::Autumn);
+    return days;
+}
+
+// Whether a stored first day of spring is that of `year`. The four season days are always stored
+// together, so this one answers for all of them. The month is checked along with the year because
+// an unset day, 0, is 30 December 1899 and would otherwise pass for a day of 1899.
+bool IsSpringStartOf(int year, int springStart) {
+    constexpr int kMarch = 3;
+    int y = 0, m = 0, d = 0;
+    return DecodeDate(springStart, y, m, d) && y == year && m == kMarch;
+}
 
 } // namespace
 
@@ -151,7 +178,9 @@
 void TNKCalendar::FinishDateChange(bool monthChanged, bool yearChanged) {
     // The day is computed in UT here; an owner that wants another zone's day hands that zone to
     // Recalculate afterwards. Computing comes before Change so that, outside a hold, its handler
-    // finds the new day's data.
+    // finds the new day's data. After a change of year that includes the season days, the season
+    // and the holiday: the recalculation brings the season days to the new year itself, ahead of
+    // YearChanged.
     Recalculate(Utc());
     Change();
     if (monthChanged)
@@ -212,6 +241,9 @@
         OnMonthChange(this);
 }
 
+// Fills the season days even though a recalculation sees to them as well. During a hold that
+// recalculation has not run yet, and for a year outside the season algorithm's range it keeps the
+// stored days silently, so this call is the one that lets E_OutOfAlgorithRange reach the caller.
 void TNKCalendar::YearChanged() {
     FillSeasonDays();
     if (OnYearChange)
@@ -244,25 +276,19 @@
 // Seasons and holidays
 
 void TNKCalendar::FillSeasonDays() {
-    using TimeFunc::CalcSeasonStart;
-    const int y = Year();
     // All four are computed before any is stored: a year outside the algorithm's
     // range leaves the previous year's days in place.
-    const int winter = static_cast<int>(std::trunc(CalcSeasonStart(y, TimeFunc::Winter)));
-    // CalcSeasonStart gives an instant; cutting its time part leaves the day number that SeasonOf
-    // and the holiday rules compare.
-    const int spring = static_cast<int>(std::trunc(CalcSeasonStart(y, TimeFunc::Spring)));
-    const int summer = static_cast<int>(std::trunc(CalcSeasonStart(y, TimeFunc::Summer)));
-    const int autumn = static_cast<int>(std::trunc(CalcSeasonStart(y, TimeFunc::Autumn)));
-    WinterStart_ = winter;
-    SpringStart_ = spring;
-    SummerStart_ = summer;
-    AutumnStart_ = autumn;
+    const NKHolidays::TSeasonDays days = SeasonDaysOf(Year());
+    WinterStart_ = days.Winter;
+    SpringStart_ = days.Spring;
+    SummerStart_ = days.Summer;
+    AutumnStart_ = days.Autumn;
 }
 
 // Each season runs from its first day up to, but not including, the first day of the next. Winter
 // is 0, the remainder, because it lies at both ends of the year: before SpringStart_ and from
-// WinterStart_ on.
+// WinterStart_ on. A date of a later year than the season days therefore comes out as winter in
+// any month, which is why RecalculateIn brings the days to the date's year before it asks.
 std::uint8_t TNKCalendar::SeasonOf(TDateTime date) const {
     const double d = DatePart(date);
     if (SpringStart_ <= d && d < SummerStart_)
@@ -368,6 +394,19 @@
     DayOfYear_ = DayNumberInYear(SelectedDate_);
     WeekOfYear_ = static_cast<std::uint16_t>(WeekNumber(SelectedDate_));
     MonthLength_ = static_cast<std::uint16_t>(GetMonthLength());
+    // Season and holiday are found from the season days, so these must belong to the date's year
+    // by now. YearChanged would come too late, since it follows this computation, and the jump to
+    // the present in SetCalendarOptions does without it. Days already of this year stay as they
+    // are, because CalcSeasonStart reads the system's zone at the moment of the call and could
+    // give another day.
+    if (!IsSpringStartOf(y, SpringStart_)) {
+        try {
+            FillSeasonDays();
+        } catch (const TimeFunc::E_OutOfAlgorithRange&) {
+            // The stored days stay in use and the rest of the day is still computed; after a
+            // change of year, YearChanged reports the failure to the caller.
+        }
+    }
     Season_ = SeasonOf(SelectedDate_);
     if (CalendarOptions_.Contains(coCalcHolidays)) {
         HolidayCode_ = HolidayOf(GermanState_, SelectedDate_);
@@ -457,7 +496,8 @@
     if (v == CalendarOptions_)
         return;
     // Only switching the option on jumps to the present; setting other options while it is already
-    // on leaves the date alone.
+    // on leaves the date alone. The jump does not run YearChanged, so when it crosses into another
+    // year, the recalculation asked for below is what refills the season days.
     if (v.Contains(coUseCurrentDate) && !CalendarOptions_.Contains(coUseCurrentDate))
         SelectedDate_ = Now();
     const bool hadLines = CalendarOptions_.Contains(coGridLines);
